The command-line fuzz target resets only part of what a run leaves behind. Values stored in g_settings and in the start-up globals carry over into the next input, so a crash can depend on earlier inputs and fail to reproduce from the saved one. The target also checks that the text fits in just one fixed buffer, wchoice. Start every run with those settings and globals at their initial values. Also check the boot map, config file, player name, password, mod directory and data file name buffers, and have a failure say which buffer it was.

The target calls Game_ParseCommandLine in the same process for one input after another, so anything the parser stores in a global survives until something puts it back. Today the end of LLVMFuzzerTestOneInput frees the command-line names, the definitions file and the name lists, then sets GameFlags to 1 and modDirectory to "/". Nothing there touches g_settings, although the target itself reads g_settings.wchoice right after the parse. The start-up globals declared beside it or in grpinfo.h, such as g_bootMapName, g_netPort and g_addonChoice, are not put back either.

That matters most when the fuzzer finds something. It saves the input that was running when the process died, and a person replays that input alone. If the failure needed a value left by an earlier input, the replay passes and the finding is lost. Coverage suffers too, because an input can look interesting only on account of what ran before it.

The second gap is in the check after the parse. It compares strlen(g_settings.wchoice) with the size of that array and aborts when the text does not fit. The parser probably fills several other fixed buffers: the boot map name, the config file name, two player name buffers, the password and the mod directory. If one of them were filled to its last byte with no terminating NUL, no write would leave the array, so a memory checker would have nothing to report, and neither would the target.

For the first gap I want a copy of the starting values, not a list of constants. Writing defaults into the target would repeat what the program defines elsewhere, and the two would drift apart as soon as somebody changed a default. A table of address and size pairs, copied once before the first parse and written back before every run, needs no knowledge of the values. GameSettings holds only integers and character arrays, with no pointers, so a plain byte copy of it is sound. The other entries are integers or arrays of them, so the same holds there.

The copy has to be taken before anything is parsed. A function-local static in resetState does that: it is initialised on the first call, and LLVMFuzzerTestOneInput calls resetState before it builds the argument vector. I prefer this to a separate initialisation hook of the fuzzer, because a plain driver that only calls LLVMFuzzerTestOneInput on saved files would probably skip such a hook. On the first run the bytes are copied out and written straight back, which changes nothing.

GameFlags and modDirectory stay as the explicit assignments they are now, but they move into resetState. Keeping them explicit preserves the values that the target chooses today. The move has one small effect: the first run now gets them as well, where before it used whatever the program started with. For GameFlags that is the same value, since the header documents 1 until a data set is chosen. The freeing calls stay after the parse, because they release memory and are not a matter of values.

For the second gap I use memchr over the size of the buffer. For wchoice the outcome is the same as before: strlen is at least the size exactly when no NUL lies within the array. The difference is that memchr stops at the end of the array, while strlen would run on into whatever follows an unterminated text. The four data file names, g_conFileName, g_defFileName, g_rtsFileName and g_mainGroupName, are pointers to 256-byte buffers or null, so checkText accepts null as a name that was not given. They must be checked before Grp_FreeCommandLineNames, which is where the present check already sits.

Take an input whose arguments make the parser store 2 in g_addonChoice, followed by an empty input. Under the present lines the second run begins with g_addonChoice still at 2. Under the new lines resetState puts back the value from before the first parse, so the second run begins exactly as it would in a fresh process as far as that variable goes. For the buffers, suppose all 32 bytes of g_playerName are non-zero after a parse. Today the run ends normally. With checkText it prints "cmdline_fuzz: g_playerName does not end within 32 bytes" to stderr and aborts. A name of 31 characters with its NUL in the last byte passes.

The message goes to stderr because several buffers now share one abort, and a bare abort would leave the reader to work out which one failed. It prints the buffer's name and size but not its contents, which may not be terminated. Since the new code calls fprintf and abort directly, I include cstdio and cstdlib here instead of leaning on another header for them.

The format of the input does not change, so saved inputs keep their meaning. The checks themselves should hold, since the headers describe these buffers as text and the names as at most 255 characters, but whether the parser terminates each one on every path is exactly what the fuzzer now gets to test. The table covers the values that the command line plausibly sets; a switch that stores into a new global needs a row there, and the comment above the table says so.

@@ -1,5 +1,6 @@
 // Fuzz target: any argument vector (NUL-separated) parsed as the command line, without a crash or an overrun
-// of the fixed buffers it fills. Arguments that end the program are left out.
+// of the fixed buffers it fills. Arguments that end the program are left out. The settings and start-up globals
+// go back to their initial values before each run, so that a saved input does not depend on the ones before it.
 #include "fuzzsupport.h"
 #include "cache1d.h"
 #include "cmdline.h"
@@ -11,6 +12,8 @@
 #include "util.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -55,12 +58,60 @@
     []() -> uint32_t { return 0; },
 };
 
+struct StateBlock
+{
+    void *data;
+    size_t size;
+};
+
+template <typename T> constexpr StateBlock blockOf(T &value)
+{
+    return {&value, sizeof(value)};
+}
+
+// The plain values the command line sets; a switch that stores into another global needs a row here.
+const StateBlock parsedState[] = {
+    blockOf(g_settings),         blockOf(g_localWeaponOrder), blockOf(g_weaponOrderGiven),
+    blockOf(g_bootMapName),      blockOf(g_configFileName),   blockOf(g_playerName),
+    blockOf(g_netPassword),      blockOf(g_netPort),          blockOf(g_commandLinePlayerName),
+    blockOf(g_netServerMode),    blockOf(g_localPlayers),     blockOf(g_commandSetup),
+    blockOf(g_commandSkipSetup), blockOf(g_noLogo),           blockOf(g_noSound),
+    blockOf(g_noMusic),          blockOf(g_conDebug),         blockOf(g_useCwd),
+    blockOf(g_addonChoice),      blockOf(g_noAutoLoad),       blockOf(g_tileCacheSize),
+};
+
+// Puts the values back as they were before the first run; the first call takes the copy.
+void resetState()
+{
+    static const std::vector<std::string> initial = []
+    {
+        std::vector<std::string> copies;
+        for (const StateBlock &block : parsedState)
+            copies.emplace_back((const char *)block.data, block.size);
+        return copies;
+    }();
+    for (size_t i = 0; i < initial.size(); i++)
+        memcpy(parsedState[i].data, initial[i].data(), parsedState[i].size);
+    GameFlags = 1;
+    snprintf(modDirectory, sizeof(modDirectory), "/");
+}
+
+// Stops when the text does not end within its buffer; null is a name that was not given.
+void checkText(const char *what, const char *text, size_t size)
+{
+    if (!text || memchr(text, 0, size))
+        return;
+    fprintf(stderr, "cmdline_fuzz: %s does not end within %zu bytes\n", what, size);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Net_SetTransport(&noNetwork);
     osdSetEchoSink(fuzzQuiet);
+    resetState();
     std::vector<std::string> args = {"thornvel"};
     std::string cur;
     for (size_t i = 0; i < size; i++)
@@ -79,8 +130,17 @@
         if (!ends(a))
             argv.push_back(a.c_str());
     Game_ParseCommandLine((int32_t)argv.size(), argv.data());
-    if (strlen(g_settings.wchoice) >= sizeof(g_settings.wchoice))
-        abort();
+    checkText("wchoice", g_settings.wchoice, sizeof(g_settings.wchoice));
+    checkText("g_bootMapName", g_bootMapName, sizeof(g_bootMapName));
+    checkText("g_configFileName", g_configFileName, sizeof(g_configFileName));
+    checkText("g_playerName", g_playerName, sizeof(g_playerName));
+    checkText("g_commandLinePlayerName", g_commandLinePlayerName, sizeof(g_commandLinePlayerName));
+    checkText("g_netPassword", g_netPassword, sizeof(g_netPassword));
+    checkText("modDirectory", modDirectory, sizeof(modDirectory));
+    checkText("g_conFileName", g_conFileName, 256);
+    checkText("g_defFileName", g_defFileName, 256);
+    checkText("g_rtsFileName", g_rtsFileName, 256);
+    checkText("g_mainGroupName", g_mainGroupName, 256);
     Grp_FreeCommandLineNames();
     Game_FreeDefFile();
     nameListFree(&g_extraGroups);
@@ -88,7 +148,5 @@
     nameListFree(&g_extraConModules);
     nameListFree(&defsModuleList);
     nameListFree(&clipMapList);
-    GameFlags = 1;
-    snprintf(modDirectory, sizeof(modDirectory), "/");
     return 0;
 }
